When a graph source gives a variable or a dynamic data pin a type that the schema does not know, the compile error repeats the bad name but offers no names it could have been. A misspelt type therefore leaves the author searching for the right spelling. Supply the value type names as candidates in both cases, and for the pin, point at its "datatype". Keep the messages as they are.

Both type lookups go through `schema.FindTypeRecord`, and a null record ends in a `SourceError` built from a message alone. The error can also carry the offending text and a list of names, which a report uses to suggest the nearest one. Neither throw fills them, so an unknown type reaches the caller as a sentence with nothing to compare against. Type names are case-sensitive and short, so a slip in one letter is an easy mistake to make and a tedious one to find.

The candidates have to come from the schema, because libraries register value types of their own and a fixed list here would go stale. Walking every type record is not enough by itself: node classes have records too, and suggesting one as a variable's type would mislead. I keep only records whose type `FindPinType` also knows, since those are the types registered for pins to hold. That needs one small helper, `ValueTypeNames`, shared by both throws. I use the record's own name because it is the name `FindTypeRecord` searches by, so every suggestion resolves if the author copies it.

For a variable of type "Matrix4x4F", the present lines throw "unknown type 'Matrix4x4F'" with empty text and no names. With the new lines the message is identical, but the text is "Matrix4x4F" and the names include "Matrix4x4f", which the schema registers. For a dynamic pin "Items" with the datatype "Vec4flist", the message stays "pin 'Items' has the unknown type 'Vec4flist'", the text becomes "Vec4flist", and "Vec4fList" is among the names.

The pin case needs one more thing. The text now describes the datatype, so the place must do so as well. The branch sets no pointer of its own before throwing, and the one in force is probably still that of the pin's name; a suggestion for a type shown beside a pin name would be confusing. I therefore set `aPointer` to the pin's "datatype" member, for example "/nodes/0/pins/2/datatype". I do this only once the lookup has failed, when the member is known to exist and hold a string, so a missing "datatype" never gets a pointer to a member that is not there. The variable case probably already points at the variable's "type", so I leave its pointer alone.

The helper runs only on the failing path, so a source whose types are all known does no extra work. A caller that reads the place will notice the new text and names in both cases, and the new pointer for the pin. A test should compile one source for each case and check the unchanged message, the text, that the expected name is among the candidates, and that a node class name is not. For the pin it should also check that the pointer ends in "/datatype".

@@ -440,6 +440,21 @@
 }
 
 using ValueConverter = std::function<json(const json&, std::type_index)>;
+
+// The names a variable or a dynamic data pin can give as its type, for the nearest.
+std::vector<std::string> ValueTypeNames(const ScriptGraphSchema& aSchema)
+{
+    // Node classes have type records too, so only the types registered for pins are offered. The
+    // record's name is the one FindTypeRecord looks up.
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < aSchema.GetTypeRecordCount(); ++index)
+    {
+        const ScriptGraphTypeRecord& candidate = aSchema.GetTypeRecordAt(index);
+        if (aSchema.FindPinType(candidate.myType) != nullptr)
+            names.push_back(candidate.myName);
+    }
+    return names;
+}
 
 // Builds a scratch graph as the loader will build the document, to learn each pin's and
 // variable's type, and converts every "value" with it. Compiling fills what the loader requires
@@ -474,7 +489,7 @@
             const std::string typeName = variable.at("type").get<std::string>();
             const ScriptGraphTypeRecord* record = schema.FindTypeRecord(typeName);
             if (record == nullptr)
-                throw SourceError(fmt::format("unknown type '{}'", typeName));
+                throw SourceError(fmt::format("unknown type '{}'", typeName), typeName, ValueTypeNames(schema));
             scratch.AddVariable(name, record->myType);
             aPointer = fmt::format("/variables/{}/value", index);
             if (variable.contains("value"))
@@ -557,7 +572,12 @@
                     const std::string dataType = pin.at("datatype").get<std::string>();
                     const ScriptGraphTypeRecord* dataRecord = schema.FindTypeRecord(dataType);
                     if (dataRecord == nullptr)
-                        throw SourceError(fmt::format("pin '{}' has the unknown type '{}'", pinName, dataType));
+                    {
+                        // The text and the names are the type's, so the place is the type's too.
+                        aPointer = fmt::format("/nodes/{}/pins/{}/datatype", nodeIndex, pinIndex);
+                        throw SourceError(fmt::format("pin '{}' has the unknown type '{}'", pinName, dataType),
+                                          dataType, ValueTypeNames(schema));
+                    }
                     added = scratch.AddDynamicDataPin(built->GetId(), pinName, dataRecord->myType, direction, pinId);
                 }
                 if (!added)
